The SHA-2 tests hash each message in equal chunks, so some ways of feeding a digest are not tested. When a message is split, no update begins on a partly filled block and then runs on through whole blocks. The messages used to compare splits are also runs of a single letter, which can hide bytes taken from the wrong offset. Let the tests split a message into unequal pieces, and check such splits for SHA-256, SHA-384 and SHA-512, including with a message whose bytes vary. The existing checks must stay.

The test helper Digest takes one chunk size and applies it to the whole message. Each call to Sha256_Update, Sha384_Update or Sha512_Update therefore gets the same number of bytes, except perhaps the last one, which gets the remainder. The tests use four choices: 1, 7, 128 and a size one larger than the message, which means a single call. Each of them is sensible, but together they leave out one pattern that a buffering digest has to handle.

An update function of this kind has three jobs: complete a partly filled block, compress whole blocks, and keep the remainder. The comment on the 128-byte case says that Sha512_Update has a path that compresses the caller's bytes without buffering them. The interesting moment is when one call does all three jobs in a row, because the source pointer and the remaining length must then be right after the top-up.

None of the four sizes produces that sequence. With 7 bytes, a call can finish a block, but it can never contain a whole one. With 128 bytes, a call contains whole blocks, but 128 is a multiple of both 64 and 128, so the buffer is empty at the start of each call. Single bytes only ever go through the buffer, and the single call starts from a fresh context. An error in the step from the top-up to the direct path would pass all of these checks.

The simplest remedy would be one more equal size, for instance 300. The second call would then begin with 44 bytes buffered, for both block sizes, and would go on through whole blocks. However, an equal size ties the fill level to the length of the long call, so I could not place a long call right after 1, 63 or 127 bytes, which is where off-by-one errors tend to sit. I would rather let Digest take a list of sizes, used in order and started again when the list runs out. A list with one entry then behaves exactly like the present parameter.

The chunk loop currently exists twice in Digest, once for each context type. Adding a position in the list to both copies would make them harder to read, so I move the loop into a small template, Feed, which receives the update call as a lambda. For the 64-bit variants, the choice between Sha384_Update and Sha512_Update is made once, before feeding, instead of in every iteration. Calling Init and Final stays the business of Digest.

The old precondition changes slightly. A chunk of 0 used to stall the loop, and a list consisting only of zeros would do the same, while an empty list would make the modulo divide by zero. I state in the comment that the list needs at least one size and no 0. A stricter check is not worth it for a helper whose callers all sit in this test file. An empty message still produces no update call, because the loop condition fails at once.

The content of the message matters as much as the split. The padding test uses a run of 'x', and the long examples are a million 'a'. If an update read its whole blocks from a wrong offset inside such a message, it would find the same letters there and the digest would not change. For the new comparison I therefore want bytes that depend on their position. Taking the index modulo 251 does this: 251 is prime, so a shift by 64 or 128 bytes always gives different data.

Consider a 400-byte message for SHA-512. Under the present helper with a chunk of 128, the calls get 128, 128, 128 and 16 bytes, and each of them starts on an empty buffer. With the sizes 1 and 399, the second call starts with 1 byte buffered, needs 127 to complete the block, and has 272 left, which is two whole blocks and a remainder of 16. For SHA-256 the same second call needs 63 bytes, and then has 336 left, which is five whole blocks and again 16.

A second example is the list 127, 2, 255 on the same message. The calls get 127, 2 and 255 bytes, and then the first size comes round again and is cut to the remaining 16. The 2-byte call straddles the boundary at 128, and the 255 bytes end at 384, which is a multiple of both block sizes. The list 100, 28, 256 covers the neighbouring case: the 28 bytes complete a block exactly, so the following call has to start from an empty buffer.

For the expected values I do not want new digest constants that somebody would have to verify. Digests of the varied message are compared with the one obtained by feeding single bytes, which is how the padding test already works. Agreement alone does not prove a digest correct, so the published examples also get an uneven split of 3, 300 and 50 bytes. Only their million-byte messages are long enough for the 300-byte call to matter fully, but the shorter ones still have to match.

In the padding test I add one more split: all bytes but the last, then the last one alone. At a length of 64 or 128, that final byte completes a block just before Final runs, and at 56 or 112 it is the byte that pushes the padding into an extra block. The existing comparison of single bytes against one call stays as it is, apart from the list syntax.

What still has to be checked is that the functions accept whole blocks at any alignment, since the long calls now start at odd offsets. They take const uint8_t pointers, so they probably read bytes and do not care. When a split fails, the message should show its sizes, and PrintToString from the test framework prints a vector directly. Because the helper now depends on std::min and std::vector, I include algorithm and vector explicitly instead of relying on other headers.

@@ -1,14 +1,16 @@
 /*
  * Checks the three SHA-2 digests against published examples and against themselves. The tests go
- * through one helper that hashes a message in chunks of a chosen size, so the same digest can be
- * demanded for different splits. The exception is the last test, which drives a SHA-256 context
- * directly to reuse it for a second message.
+ * through one helper that hashes a message in chunks of chosen sizes, equal or mixed, so the same
+ * digest can be demanded for different splits. The exception is the last test, which drives a
+ * SHA-256 context directly to reuse it for a second message.
  */
 #include "pdf/security/sha2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pdf/security/test_hex.h"
 
@@ -21,24 +23,36 @@
 
 enum class Alg { k256, k384, k512 };
 
-// chunk must not be 0, or the loops would never advance. A chunk longer than the message passes it
-// in one call, and an empty message goes from Init straight to Final.
-std::string Digest(Alg alg, const std::string& message, size_t chunk) {
+// Passes the message to update(data, length) in pieces. Their sizes come from chunks in order,
+// starting over when the list runs out; the last piece is cut to what is left of the message.
+// chunks must hold at least one size and no 0.
+template <typename Update>
+void Feed(const std::string& message, const std::vector<size_t>& chunks, Update update) {
   const auto* p = reinterpret_cast<const uint8_t*>(message.data());
+  size_t pos = 0;
+  for (size_t i = 0; pos < message.size(); ++i) {
+    const size_t length = std::min(chunks[i % chunks.size()], message.size() - pos);
+    update(p + pos, length);
+    pos += length;
+  }
+}
+
+// A first chunk longer than the message passes it in one call, and an empty message goes from Init
+// straight to Final.
+std::string Digest(Alg alg, const std::string& message, const std::vector<size_t>& chunks) {
   uint8_t out[64];
   size_t outLen = 0;
   if (alg == Alg::k256) {
     Sha256Context ctx;
     Sha256_Init(&ctx);
-    for (size_t pos = 0; pos < message.size(); pos += chunk) Sha256_Update(&ctx, p + pos, std::min(chunk, message.size() - pos));
+    Feed(message, chunks, [&ctx](const uint8_t* data, size_t length) { Sha256_Update(&ctx, data, length); });
     Sha256_Final(&ctx, out);
     outLen = 32;
   } else {
     Sha512Context ctx;
     (alg == Alg::k384 ? Sha384_Init : Sha512_Init)(&ctx);
-    for (size_t pos = 0; pos < message.size(); pos += chunk) {
-      (alg == Alg::k384 ? Sha384_Update : Sha512_Update)(&ctx, p + pos, std::min(chunk, message.size() - pos));
-    }
+    const auto update = alg == Alg::k384 ? Sha384_Update : Sha512_Update;
+    Feed(message, chunks, [&ctx, update](const uint8_t* data, size_t length) { update(&ctx, data, length); });
     if (alg == Alg::k384) {
       Sha384_Final(&ctx, out);
       outLen = 48;
@@ -48,6 +62,14 @@
     }
   }
   return sectest::ToHex(out, outLen);
+}
+
+// Bytes that depend on their position, so that data taken from a wrong offset shows in the digest.
+// 251 is prime, which keeps the pattern out of step with the block sizes.
+std::string Patterned(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>(i % 251);
+  return s;
 }
 
 struct ShaVector {
@@ -76,13 +98,16 @@
 TEST(Sha2, Fips180Examples) {
   for (const auto& v : kVectors) {
     const std::string head = v.message.substr(0, 12);
-    EXPECT_EQ(Digest(v.alg, v.message, v.message.size() + 1), v.digest) << head;
+    EXPECT_EQ(Digest(v.alg, v.message, {v.message.size() + 1}), v.digest) << head;
     // 7 divides neither 64 nor 128, so blocks fill up in the middle of a chunk and the remainder
     // must carry over.
-    EXPECT_EQ(Digest(v.alg, v.message, 7), v.digest) << head;
+    EXPECT_EQ(Digest(v.alg, v.message, {7}), v.digest) << head;
     // Chunks of 128 reach the path of Sha512_Update that compresses the caller's bytes without
     // buffering them.
-    EXPECT_EQ(Digest(v.alg, v.message, 128), v.digest) << head;
+    EXPECT_EQ(Digest(v.alg, v.message, {128}), v.digest) << head;
+    // In the long messages, the 300 bytes complete a partly filled block and go on through whole
+    // ones in the same call.
+    EXPECT_EQ(Digest(v.alg, v.message, {3, 300, 50}), v.digest) << head;
   }
 }
 
@@ -94,7 +119,28 @@
     for (Alg alg : {Alg::k256, Alg::k384, Alg::k512}) {
       // Single bytes always pass through the buffer, while the other digest comes from one call.
       // For SHA-256 the padding needs an extra block from 56 bytes on, for the other two from 112.
-      EXPECT_EQ(Digest(alg, m, 1), Digest(alg, m, len + 1)) << len;
+      EXPECT_EQ(Digest(alg, m, {1}), Digest(alg, m, {len + 1})) << len;
+      // Here the byte that reaches the boundary arrives in a call of its own.
+      EXPECT_EQ(Digest(alg, m, {len - 1, 1}), Digest(alg, m, {len + 1})) << len;
+    }
+  }
+}
+
+TEST(Sha2, UnevenSplits) {
+  const std::string m = Patterned(400);
+  const std::vector<size_t> splits[] = {
+      // The second call begins on a partly filled block and still contains whole blocks after it.
+      {1, 399}, {63, 337}, {65, 335}, {127, 273}, {129, 271},
+      // The 28 bytes complete a block exactly, so the 256 begin on an empty buffer.
+      {100, 28, 256},
+      // The 2 bytes straddle a block boundary, and the 255 end on one.
+      {127, 2, 255},
+  };
+  for (Alg alg : {Alg::k256, Alg::k384, Alg::k512}) {
+    const std::string bytewise = Digest(alg, m, {1});
+    EXPECT_EQ(Digest(alg, m, {m.size()}), bytewise);
+    for (const auto& split : splits) {
+      EXPECT_EQ(Digest(alg, m, split), bytewise) << ::testing::PrintToString(split);
     }
   }
 }
